The stock receiving window shows a part's current stock and the amount received, but not the count that the two lead to. The user has to work it out, and learns that a count does not fit only from the refusal after pressing a button.

Under the amount, show the count the part would have once the receipt is added or, for a receipt loaded from the list, once it is reversed. Keep it current as either figure changes, and leave it blank when there is no count or no usable amount. A result that a part's count cannot hold should stand out and say why.

The window has the two numbers that matter, the current stock in Text7 and the amount in Text5, but no place where they are combined. In makeFields the "Stock Received :" box is the last row before Frame1 is returned, so the user adds or subtracts in their head. The wording of kCannotAdd and kCannotRemove shows that a change can fail because the part has too few units, and that message comes only after the user has committed to the action.

I want one more row under the amount with the resulting count. It is output only, so a QLabel suits it better than another read-only QLineEdit: it takes no focus, and the list passed to setTabChain stays as it is. The row makes the frame one line taller, which is the only change in the layout that I expect.

The header is the awkward part. The window's controls are Ctl members declared there, and this change has to stay within the source file. I therefore give the label an object name and look it up with findChild on Frame1. Capturing the pointer in a lambda would also work for the text signals, but holdReceipt needs to refresh the label too, and it has no access to such a capture. A named child serves both callers without any state that outlives the window's controls.

The trigger is textChanged on Text5 and Text7, not textEdited. textEdited fires only for typing, whereas Text7 is read-only and gets its text from code, and a receipt loaded from the list has its amount set in code as well. With textChanged, a fresh read of the current stock also updates the result, so the label cannot lag behind the box it is derived from.

The arithmetic depends on the mode. For a new receipt the amount is added, and for a held one it is taken off. holdReceipt already makes Text5 read-only, so Text5->isReadOnly() tells the modes apart. I prefer it to cmdDelete->isEnabled(), because isEnabled also turns false when a parent widget is disabled, and the sign would then flip for a reason unrelated to the receipt.

Setting Text5 to read-only emits no textChanged. If the receipt's boxes are filled before holdReceipt runs, which is probably the order used by the receipts list, the label would first show the sum and stay there. holdReceipt therefore has to refresh the label itself, after the read-only flag is set. If the boxes are filled afterwards, the signals cover that case.

For a new receipt I reuse wholeAbove0, so the preview accepts exactly the amounts that this function accepts. Take a part with 12 in stock. Today, typing 5 leaves the user with "12" and "5" on screen; with the new row the label reads 17. Typing "0", "-5" or "5.0" gives no usable amount, so the label stays blank instead of presenting a result for something that is not a valid receipt.

A held receipt needs a looser rule, because its amount comes from the file and not from typing. The store documents that reversing a negative amount adds to the count, so I read the held text with toInt. With 12 in stock and a held amount of 5 the label shows 7, and with 3 in stock and a held amount of -4 it also shows 7. A held amount with a fraction does not parse and leaves the label blank. I accept that, since the store does its own rounding and I would rather show no figure than repeat that rule here.

The current stock goes through toInt too, because a part's count is a 32-bit number. An empty Text7, meaning no part or no count, fails to parse and blanks the label. The sum is computed in qint64, so two values near the 32-bit limit cannot overflow: 2147483647 in stock plus 5 gives 2147483652, which is then recognised as too large.

A result below 0 or above store::receipts::MaxAmount is shown in red, with a tooltip that states the limits. With 3 in stock and a held amount of 5, the label shows -2 in red before the user presses Delete. I do not block the buttons on this, because the stock can change between the preview and the store call, and the store has to make the decision anyway. The preview informs the user and changes nothing about what is accepted. The palette starts from the frame's palette each time, so the red disappears as soon as the result fits again.

One trap is the existing kCount format. Its two sections, "0;0", print a negative number without its sign, so formatting the preview with it would turn -2 into 2. I use QString::number, which keeps the minus sign, and that sign also means the warning does not depend on colour alone.

A test should pin down a few things through the label's object name: 12 and 5 give 17, clearing either box blanks the label, and "0" and "-5" leave it blank. It should then call holdReceipt with 12 and 5 already in the boxes and expect 7, which proves the refresh in that handler. Finally, 3 and 5 on a held receipt should give -2 with a tooltip, and raising the stock to 12 should clear that tooltip. Existing callers use the same functions and controls as before, so nothing has to change on their side.

@@ -5,7 +5,9 @@
  * and hidden fields. Adding checks the vendor and the amount, then stores a receipt on the
  * window's own connection. Deleting reverses the receipt whose key frmViewStock put into Text10
  * before calling holdReceipt. stored() turns each store outcome into a message; on success the
- * window unloads and frmStockMsg shows, and that box reopens this window.
+ * window unloads and frmStockMsg shows, and that box reopens this window. A label under the amount
+ * shows the count the part would have after the receipt or the reversal; it only informs, the
+ * store decides.
  */
 #include "inventory/frmRecieveStock.h"
 
@@ -46,6 +48,10 @@
 const QString kCannotAdd = QStringLiteral("This stock cannot be added: the part has only %1 in stock");
 const QString kCannotRemove = QStringLiteral("This stock entry cannot be removed: the part has only %1 in stock");
 const QString kCount = QStringLiteral("0;0");
+// The object name by which showCountAfter finds its label in the frame.
+const QString kCountAfterName = QStringLiteral("lblCountAfter");
+// %1 is the most a part's count can hold.
+const QString kCountUnfit = QStringLiteral("A part's count cannot be below 0 or above %1");
 
 // Units received: digits only, above 0, no more than a count can hold.
 std::optional<qint64> wholeAbove0(const QString& text) {
@@ -88,6 +94,41 @@
         source.value(r, combo.ListField()).toDisplayText().compare(combo.Text(), Qt::CaseInsensitive) == 0)
       return r;
   return -1;
+}
+
+// The count a part would have after the amount is received or, when `reversing`, taken off again;
+// none when the part shows no count or the amount is not usable.
+std::optional<qint64> countAfter(const QString& stock, const QString& amount, bool reversing) {
+  // Both numbers fit 32 bits, so neither the sum nor the difference can overflow a qint64.
+  bool ok = false;
+  const qint64 count = stock.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (reversing) {
+    // A stored amount may be negative, and its reversal then adds: 3 in stock and "-4" give 7.
+    const qint64 units = amount.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count - units;
+  }
+  const std::optional<qint64> units = wholeAbove0(amount);
+  if (!units) return std::nullopt;
+  return count + *units;
+}
+
+// Shows countAfter for the boxes as they stand. A count that a part cannot have is red, and its
+// tooltip says why.
+void showCountAfter(frmRecieveStock& form) {
+  auto* label = form.Frame1->findChild<QLabel*>(kCountAfterName);
+  // The amount box is read-only only while a receipt is held for its reversal.
+  const std::optional<qint64> after =
+      countAfter(form.Text7->text(), form.Text5->text(), form.Text5->isReadOnly());
+  const bool fits = !after || (*after >= 0 && *after <= store::receipts::MaxAmount);
+  // Not kCount: that format drops the minus sign.
+  label->setText(after ? QString::number(*after) : QString());
+  label->setToolTip(fits ? QString() : kCountUnfit.arg(store::receipts::MaxAmount));
+  // Starting from the frame's palette takes an earlier red away.
+  QPalette p = form.Frame1->palette();
+  if (!fits) p.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(p);
 }
 
 // The Base role colours an edit box's text area, so this tints the box rather than its label.
@@ -160,6 +201,10 @@
   connect(cmdDelete.get(), &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(cmdView.get(), &QPushButton::clicked, this, [this] { cmdView_Click(); });
   connect(cmdClose.get(), &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  // textChanged rather than textEdited: the current stock and a loaded receipt's amount are set in
+  // code, not typed.
+  for (QLineEdit* box : {Text5.get(), Text7.get()})
+    connect(box, &QLineEdit::textChanged, this, [this] { showCountAfter(*this); });
   // The hidden boxes are left out, so Tab moves only through visible fields and buttons.
   platform::setTabChain({dcbVendor.get(), dcbPart.get(), Text2.get(), Text3.get(), Text4.get(), Text6.get(), Text7.get(),
                          Text5.get(), cmdDelete.get(), cmdView.get(), cmdAddStock.get(), cmdClose.get()});
@@ -170,8 +215,8 @@
   return w;
 }
 
-// The frame of labelled boxes: the pickers, the part's copied values, the date, the count and
-// the amount.
+// The frame of labelled boxes: the pickers, the part's copied values, the date, the count, the
+// amount and the count that the amount leads to.
 QWidget* frmRecieveStock::makeFields(QWidget* parent) {
   Frame1 = new QGroupBox(QStringLiteral("Received Stock"), parent);
   auto* grid = new QGridLayout(Frame1.get());
@@ -205,6 +250,11 @@
   Text5 = new QLineEdit(Frame1.get());
   setBase(Text5.get(), QColor(0xC0, 0xFF, 0xC0));
   add("Stock Received :", Text5.get());
+  // A label, not a box: it is never typed into and takes no place in the tab chain. It stays empty
+  // until showCountAfter has both a count and an amount.
+  auto* after = new QLabel(Frame1.get());
+  after->setObjectName(kCountAfterName);
+  add("Stock After :", after);
   return Frame1.get();
 }
 
@@ -255,6 +305,8 @@
   cmdAddStock->setEnabled(false);
   Text5->setReadOnly(true);
   dcbPart->setLocked(true);
+  // The amount now counts off the stock instead of onto it, and setReadOnly emits no textChanged.
+  showCountAfter(*this);
 }
 
 // A text that names no vendor leaves no account behind.
